The test for ignored environment values tries bad values only in the service and release variables. The account and school-information variables follow the same documented rule, yet a mistake in how either one falls back would go unnoticed. Extend this coverage to all four variables, including the derived sockets and two likely slips: a socket URL and a bare host with port. Also check that one ignored value leaves the other three variables in force. A failure in these checks should name the variable concerned, and for a rejected value show it readably even when it is empty. Production behaviour stays as it is.

The rule for these variables is short: an http or https URL replaces the built-in origin, and any other value is ignored, so the built-in origin stays. The present loop checks the second half of that rule by putting each bad value into the service and release variables and expecting https://svc.test and https://rel.test. The account and school-information variables are never given a bad value there. If the fallback for one of those two were wrong, this loop would still pass.

The failure text is also weak. Both expectations stream only the bare value. For the first value in the list, the empty string, that adds nothing to the output, so a reader cannot tell which round of the loop failed. With "ftp://files.test" the value does appear, but as loose text without a label. Once one expectation serves several origins, the text has to name the variable as well, because the expression that the macro prints is then the same for each of them.

I could copy the two expectations twice more and write out four pairs in the initializer. That works for the loop, but I also want a case where one variable is bad and the other three are good, and this would mean four nearly equal blocks. A small table is the better fit: each row holds the variable's name, a pointer to the ServiceEndpoints member that it replaces, and the built-in origin under kHosts. Both tests can walk the same rows. The names come from constants such as kAccountUrlVariable, which the endpoints header already declares, so a misspelt name cannot turn a rejection check into one that passes because the variable is simply unset.

Take "ftp://files.test" as an example. Today it goes into two variables, and service and release are compared. With the table it goes into all four, and account must also be https://acct.test and school_info must be https://school.test. The two sockets are derived from the origins, so I expect wss://svc.test and wss://rel.test in the same round. For the empty string, the trace reads value "" with visible quotes, and the message on each origin check names its variable.

I add two values that a person could easily type by mistake. "ws://127.0.0.1:40123" is a well-formed address with the wrong scheme, since these variables want the http origin and the socket address is derived from it. "127.0.0.1:40123" has no "://", and origin_of is documented to return nothing for such a text. Both therefore have to leave the built-in origins alone. The existing values stay in the list, and their expectations on service and release remain as table rows.

A loop that makes all variables bad together cannot show that they are independent. An implementation that gave up at the first bad value and returned only built-in origins would pass it. So a second test makes one variable bad at a time and gives the other three "http://127.0.0.1:40126/". When the account variable holds the ftp address, account must be https://acct.test while the other three are http://127.0.0.1:40126, without the trailing slash. The message names both the origin's variable and the ignored one. Sharing one good URL cannot reveal two good origins being swapped, but the test with valid variables uses different addresses for that.

That test has a small gap of the same sort. It compares service, account and release directly, but the school-information origin and the release socket are covered there only as entries of a long source list. If one of them broke, the failure would print two whole vectors to compare by eye. Two direct expectations, https://neis.staging.test and ws://127.0.0.1:40125, point to the broken field at once. The policy comparison stays, since it covers the order and the rest of the list.

Nothing outside the tests has to change, because each expectation follows from the documented rule. The header also promises a warning for an ignored value. I leave that unchecked: ServiceEndpoints carries only the origins, so checking the warning would probably need a way to capture the log. The table needs std::string and std::string_view, so I include both headers directly rather than lean on the project headers for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "config/app_config.h"
 #include "fakes/fake_environment.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 const ServiceHosts kHosts{"svc.test", "school.test", "acct.test", "rel.test", "setup.test"};
+
+// A variable, the origin that it replaces and that origin's built-in value under kHosts.
+struct OriginVariable {
+  std::string_view name;
+  std::string ServiceEndpoints::*origin;
+  const char* built_in;
+};
+
+const OriginVariable kOriginVariables[] = {
+    {kServiceUrlVariable, &ServiceEndpoints::service, "https://svc.test"},
+    {kAccountUrlVariable, &ServiceEndpoints::account, "https://acct.test"},
+    {kSchoolInfoUrlVariable, &ServiceEndpoints::school_info, "https://school.test"},
+    {kReleaseUrlVariable, &ServiceEndpoints::release, "https://rel.test"},
+};
 
 TEST(ServiceEndpoints, BuiltInHostsWithoutVariables) {
   const fakes::FakeEnvironment environment;
@@ -40,8 +57,10 @@
   const auto endpoints = service_endpoints_from(environment, kHosts);
   EXPECT_EQ(endpoints.service, "http://127.0.0.1:40123");
   EXPECT_EQ(endpoints.account, "http://127.0.0.1:40124");
+  EXPECT_EQ(endpoints.school_info, "https://neis.staging.test");
   EXPECT_EQ(endpoints.service_socket(), "ws://127.0.0.1:40123");
   EXPECT_EQ(endpoints.release, "http://127.0.0.1:40125");
+  EXPECT_EQ(endpoints.release_socket(), "ws://127.0.0.1:40125");
   const auto policy = security_policy(shell_page_origin(), kHosts, endpoints);
   EXPECT_EQ(policy.csp[1].sources,
             (std::vector<std::string>{"'self'", "tovanta://ipc.localhost", "http://127.0.0.1:40123",
@@ -57,11 +76,32 @@
   // Those characters separate sources and directives in the policy header, so such a value taken
   // over as it stands would add entries of its own.
   for (const char* value : {"", "javascript:alert(1)", "ftp://files.test", "not a url", "https://a.test;script-src *",
-                            "https://a.test 'unsafe-eval'", "https://user@a.test", "http://"}) {
-    const fakes::FakeEnvironment environment{{"TOVANTA_SERVICE_URL", value}, {"TOVANTA_RELEASE_URL", value}};
+                            "https://a.test 'unsafe-eval'", "https://user@a.test", "http://", "ws://127.0.0.1:40123",
+                            "127.0.0.1:40123"}) {
+    SCOPED_TRACE(std::string("value \"") + value + '"');
+    fakes::FakeEnvironment environment;
+    for (const auto& variable : kOriginVariables) environment.set(std::string(variable.name), value);
     const auto endpoints = service_endpoints_from(environment, kHosts);
-    EXPECT_EQ(endpoints.service, "https://svc.test") << value;
-    EXPECT_EQ(endpoints.release, "https://rel.test") << value;
+    for (const auto& variable : kOriginVariables) {
+      EXPECT_EQ(endpoints.*variable.origin, variable.built_in) << variable.name;
+    }
+    EXPECT_EQ(endpoints.service_socket(), "wss://svc.test");
+    EXPECT_EQ(endpoints.release_socket(), "wss://rel.test");
+  }
+}
+
+TEST(ServiceEndpoints, AnIgnoredValueLeavesTheOtherVariablesInForce) {
+  for (const auto& ignored : kOriginVariables) {
+    fakes::FakeEnvironment environment;
+    for (const auto& variable : kOriginVariables) {
+      const char* value = &variable == &ignored ? "ftp://files.test" : "http://127.0.0.1:40126/";
+      environment.set(std::string(variable.name), value);
+    }
+    const auto endpoints = service_endpoints_from(environment, kHosts);
+    for (const auto& variable : kOriginVariables) {
+      const char* expected = &variable == &ignored ? variable.built_in : "http://127.0.0.1:40126";
+      EXPECT_EQ(endpoints.*variable.origin, expected) << variable.name << " with " << ignored.name << " ignored";
+    }
   }
 }
 
